When the areas of two stars overlap on the galaxy map, hovering or clicking picks whichever star comes first in the table, even if the pointer is almost on the centre of the other. Overlapping ship icons behave the same way. The player can then get the wrong star or stack, and a move preview for a star they are not pointing at. The map should choose the star or icon whose centre is nearest to the pointer, for hovers and clicks alike. Items that are equally near should keep today's order, and the size of each area should stay as it is.

The weakness is in how an overlap is resolved. `firstStarHit` walks the stars from index 0 and returns as soon as `starHit` says yes, and `firstIconHit` does the same with `shipIconHit`. Both predicates answer only yes or no, so the loops have no way to tell a point at the edge of one area from a point at the centre of another. The comment above `firstStarHit` states this outright: the lowest star index wins, not the nearest star. A table index means nothing to someone looking at the map.

A star example shows the effect. Take two stars with radius 8, star 0 drawn at (100, 100) and star 1 at (110, 100), and a pointer at (107, 100). The squared distances are 49 and 9, and both are within the limit of 64. The present loop returns 0 because it never looks at star 1, although the pointer is only 3 pixels from star 1's centre. With a comparison of distances the answer is 1. At (103, 100) the distances are 9 and 49, so the answer remains 0.

Icons need the same treatment, but their area is a rectangle from the icon's corner. Suppose two pictures 12 wide and 8 high stand at (50, 50) and (58, 50), and the pointer is at (61, 54). Both rectangles contain the point, so today icon 0 wins, one pixel before its right edge. The middles are at x = 56 and x = 64, which makes icon 1 the nearer one. I measure in half pixels, `2 * (x - ic.x) - w` and likewise for the height, so that a picture of odd size has an exact middle without rounding. The squared results are 100 and 36, and icon 1 is chosen.

The predicates already do most of the work needed for a distance, so I put that work into `starHitDistance` and `iconHitDistance`. Each returns the squared distance, or -1 when the point is outside. A squared distance can't be negative for a point inside an area, and -1 is already what the loops return when nothing is hit, so no extra type is needed. `starHit` and `shipIconHit` then only ask whether the result is at least 0. The rule for what counts as inside exists once, and the selection can't drift away from the predicates.

The alternative is to keep both predicates whole and measure the distance again in the loops after a hit. For stars that repeats the `mapScreenX` and `mapScreenY` conversion, and for icons it asks for the picture a second time just to learn its size. It would also leave two descriptions of the same geometry. One helper per kind of item is cleaner, and a small `nearestHit` template holds the comparison that both kinds share.

I compare plain distance to the centre and do not divide it by the star's radius. With radii of 12, 10 and 8, scaling would let a large star claim points that lie closer to a small neighbour's centre, which is the sort of surprise I want to avoid. Distances of stars and icons are never compared with each other, so their different units do no harm. The rule in `scanShipsXY` that an icon beats a star, except while a move to that star is previewed, stays separate from this choice.

Ties need a fixed answer. `nearestHit` replaces its candidate only when a later distance is strictly smaller, so the lowest index still wins among equals. This matters for ship icons, because the third and later stacks at a star share one slot and therefore probably land on the same coordinates. For them the choice is the same as now, and it does not flicker from frame to frame.

The borders must not move. A star with radius 8 still accepts an offset of (8, 0), because 64 is not above 64, and rejects (8, 1) with 65. An icon still includes both edges, so a picture 12 wide answers to 13 columns. An icon whose picture can't be had still counts as missed. The one cost is that a hit no longer ends the loop, so the remaining items are examined too. A point that hits nothing already pays that price today.

All four users of the old loops have to switch together: `scanStarsXY`, `scanShipsXY`, `checkStarsXY` and `checkShipsXY`. Otherwise a hover could highlight one star and the click could take another. In `scanStarsXY` the chosen star should also be the one the move preview is worked out for, so the preview follows the pointer as well. The map code calls the click checks for stars and icons in either order, and it needs no change because the signatures stay the same.

A test should place two overlapping stars and check that a point near the second centre selects star 1 through both `scanStarsXY` and `checkStarsXY`, while a point near the first selects star 0. A point exactly halfway should give star 0. The same three checks belong to icons, including two icons at identical coordinates. The existing rim and edge expectations for `starHit` and `shipIconHit` should hold without adjustment.

@@ -38,41 +38,56 @@
          g.ms->boxOffFlag[static_cast<std::size_t>(box)];
 }
 
-// Where areas overlap the lowest star index wins, not the nearest star.
-int firstStarHit(Game& g, int x, int y) {
-  for (int i = 0; i < g.state->NumStars; ++i) {
-    if (starHit(g, i, x, y)) return i;
-  }
-  return -1;
-}
-
-int firstIconHit(Game& g, int x, int y) {
-  for (int i = 0; i < g.stacks->iconCount; ++i) {
-    if (shipIconHit(g, i, x, y)) return i;
-  }
-  return -1;
-}
-
-}  // namespace
-
-// Compares squared distances, which avoids a root and keeps the rim inside: with radius 8, an
-// offset of (8, 0) gives 64 >= 64 and hits, while (8, 1) gives 65 and misses.
-bool starHit(Game& g, int star, int x, int y) {
+// The squared distance from the point to the star's centre, or -1 outside its area. The rim is
+// inside: with radius 8, an offset of (8, 0) gives 64 and hits, while (8, 1) gives 65 and misses.
+int starHitDistance(Game& g, int star, int x, int y) {
   const State& s = *g.state;
   const Star& st = s.Stars[static_cast<std::size_t>(star)];
   const int r = kStarRadius[st.Size % 3];
   const int dx = mapScreenX(s, st.X) - x, dy = mapScreenY(s, st.Y) - y;
-  return r * r >= dx * dx + dy * dy;
-}
-
-// An icon whose picture can't be had counts as missed; the error goes no further.
-bool shipIconHit(Game& g, int icon, int x, int y) {
+  const int d = dx * dx + dy * dy;
+  return d <= r * r ? d : -1;
+}
+
+// The same to the middle of the icon's picture, in half pixels so that an odd size has an exact
+// middle. An icon whose picture can't be had counts as missed; the error goes no further.
+int iconHitDistance(Game& g, int icon, int x, int y) {
   const shipIcon& ic = g.stacks->icon[static_cast<std::size_t>(icon)];
   auto pic = shipIconPicture(g, shipStackOwner(g, ic.node));
-  if (!pic || !*pic) return false;
+  if (!pic || !*pic) return -1;
+  const int w = (*pic)->Width, h = (*pic)->Height;
   // Both edges are included, so a picture 12 wide answers to 13 columns.
-  return ic.x <= x && x <= ic.x + (*pic)->Width && ic.y <= y && y <= ic.y + (*pic)->Height;
-}
+  if (x < ic.x || x > ic.x + w || y < ic.y || y > ic.y + h) return -1;
+  const int dx = 2 * (x - ic.x) - w, dy = 2 * (y - ic.y) - h;
+  return dx * dx + dy * dy;
+}
+
+// Where areas overlap the nearest item wins, and among equally near ones the lowest index.
+template <class Distance>
+int nearestHit(int count, Distance distance) {
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const int d = distance(i);
+    if (d < 0 || (best >= 0 && d >= bestDistance)) continue;
+    best = i;
+    bestDistance = d;
+  }
+  return best;
+}
+
+int nearestStarHit(Game& g, int x, int y) {
+  return nearestHit(g.state->NumStars, [&](int i) { return starHitDistance(g, i, x, y); });
+}
+
+int nearestIconHit(Game& g, int x, int y) {
+  return nearestHit(g.stacks->iconCount, [&](int i) { return iconHitDistance(g, i, x, y); });
+}
+
+}  // namespace
+
+bool starHit(Game& g, int star, int x, int y) { return starHitDistance(g, star, x, y) >= 0; }
+
+bool shipIconHit(Game& g, int icon, int x, int y) { return iconHitDistance(g, icon, x, y) >= 0; }
 
 // Only the scan half and clickKind are reset here; shipClick and starClick keep their values until
 // the next click check.
@@ -103,7 +118,7 @@
   // Cleared before the early returns, so a preview from an earlier frame can't outlive its star.
   mm.movingStak = false;
   if (mm.shipScan != -1) return;
-  const int star = firstStarHit(g, x, y);
+  const int star = nearestStarHit(g, x, y);
   if (star < 0) return;
   // With ships selected, hovering a star works out the move there and leaves it in the fleet box;
   // movingStak then keeps icons from taking the hover.
@@ -126,7 +141,7 @@
 
 void scanShipsXY(Game& g, int x, int y) {
   mapMouse& mm = *g.mm;
-  const int icon = firstIconHit(g, x, y);
+  const int icon = nearestIconHit(g, x, y);
   // An icon beats a star under the same point, except while a move to that star is being
   // previewed.
   if (icon < 0 || (mm.movingStak && mm.starScan != -1)) return;
@@ -140,7 +155,7 @@
 void checkStarsXY(Game& g, int x, int y, int kind) {
   mapMouse& mm = *g.mm;
   mm.shipClick = mm.starClick = -1;
-  const int star = firstStarHit(g, x, y);
+  const int star = nearestStarHit(g, x, y);
   if (star < 0) return;
   mm.starClick = static_cast<std::int16_t>(star);
   mm.clickKind = static_cast<std::uint8_t>(kind);
@@ -150,7 +165,7 @@
 void checkShipsXY(Game& g, int x, int y, int kind) {
   mapMouse& mm = *g.mm;
   mm.shipClick = mm.starClick = -1;
-  const int icon = firstIconHit(g, x, y);
+  const int icon = nearestIconHit(g, x, y);
   if (icon < 0) return;
   mm.shipClick = static_cast<std::int16_t>(icon);
   mm.clickKind = static_cast<std::uint8_t>(kind);
